deliverEnvelopeAs is hard to follow because the work of the logs is woven into the delivery itself. The loop that tests handler conditions carries two different evaluations in one body. The event for a dropped message is written out again at each exit that reports one, and the handler_selected entry is built in the middle of the control flow. Please restructure this so that delivery reads as its own sequence of steps, with the logging detail kept apart from it. Log contents, their order, drop reasons and handler selection must stay exactly as they are.

The delivery function has one job, which is to take a message to a handler, but a large share of its body serves the event log and the decision log. Someone who wants to know how a handler is chosen has to read past the construction of log entries to find out. I want the body to name its steps and leave the details of the logging elsewhere, without changing what is delivered or recorded.

The condition loop is the worst part. For each handler it asks whether a decision log is open. If none is, it calls eval::ConditionsPass, stores the verdict in the mask and continues. Otherwise it falls through to a second evaluation that uses eval::CheckConditionsInto, looks for the first failure and appends a ConditionEvalResult. These are two loops sharing one header, and the choice between them cannot change from one handler to the next, because dlog is fixed before the loop starts.

The reset of the decision entry belongs to that second evaluation as well. It sits above the loop under its own dlog test, and its comment has to explain that the results are appended further down. If somebody moved the loop without the reset, results of an earlier delivery would stay in the entry. Putting the reset and the appending into the same function removes that risk.

So I split the loop into two file-local functions. maskHandlers finds only the verdicts, and maskHandlersRecorded also fills the decision entry. Both write one flag per handler into the mask and return whether any handler passed, so the delivery needs a single expression that picks one of them by dlog. anyPassed can then be const, which tells the reader that nothing changes it later.

While moving the recorded variant I can simplify its search for the first failure. Today the inner loop visits every result, and the flag pass keeps later failures from replacing the name already found. After the first failure the remaining iterations have no effect, so the new loop skips the results that passed, takes the name at the first failure and breaks. CheckConditionsInto has already returned its results by then, so the break skips no evaluation.

Take a handler named accept with three conditions. The first passes, the second fails with an empty Field and a path whose Raw is self.stock, and the third fails with the Field age. The present code reaches the second result, finds the field empty and takes self.stock, then visits the third and leaves the name alone because pass is already false. The entry gets accept, false and self.stock. The new code takes self.stock from the second result and stops, so it appends the same three values and the mask flag is 0 in both cases.

There is a corner in that search that must survive. A failing condition can have an empty Field and no path, and then the failed name is empty. The present code still sets pass to false there, so a later failure does not supply a name. The new loop breaks at the same condition with the name still empty. A version that kept looking for a usable name might seem friendlier, but it would change the decision log, and that is not wanted here.

A group without handlers is the other corner. The mask is then an empty span and neither loop runs. With a decision log open, the present code still resets the entry, and anyPassed stays false. In the new code the reset is the first statement of maskHandlersRecorded, ahead of its loop, so the entry is cleared and the function returns false. Both functions take their bound from mask.size(), which is nh because the span is built with that length.

The dropped-message events are a smaller repetition. Four exits each test elog and call logMessageEvent with the same recipient, message, depth and action type message_dropped, and only the reason differs. A lambda named dropped, defined next to elog and name, holds the test and the common arguments. Each exit then states just its reason: invalid_target_machine, nil_target_state, no_handler or the computed one.

I leave the log::Warn and log::Debug calls at those exits as they are. They differ in level, in text and in which attributes they carry: the invalid target has no machine name to give, while the missing handler group reports both machine and state. The event reason and the log text do not match word for word either, since one says no_handler and the other says no handler group. One function covering both would need so many parameters that it would hide more than it saves.

The handler_selected entry moves whole into a function called writeHandlerSelected. It receives the group and the selection, so it can derive the handler's name, its index and the number of handlers itself. It still uses the shared p.entry after a Reset, and a failed write is still reported through log::Error without stopping the delivery. The call stays directly after the message_delivered event, which keeps the order of the two entries in the event log.

I choose free functions in an unnamed namespace over new members of Experiment. A member would have to be declared in the class, in a header that other files include, for code that only this function needs. The calls to logMessageEvent and logDecision therefore stay inside the member function, and the lambda fits there because it shares that access. The entries written after the actions have run can also stay where they are, as they come at the tail of the function and interrupt nothing.

The variant without logs needs some care, because deliverEnvelopeAs is forced inline and instantiated with kLog false for that case. There elog and dlog are constant false, so the recorded function and the event calls should still disappear. I mark maskHandlers always_inline as well, so that the plain condition loop does not turn into an extra call on that path. The recorded function and the entry writer are ordinary functions, since they run only with a log open and then do string work anyway.

A test should pin down the decision entry for a group that mixes a failing handler with a handler that has no conditions: the mask reads 0 then 1, and there are two results in handler order, the second passed with an empty name. Two such deliveries in a row should each give two results, which guards the reset. On the event side, each drop reason should appear once for its case, and message_delivered should come before handler_selected. With both logs closed the same handler should be eligible, as both functions apply the same rule that a handler without conditions passes.

@@ -63,6 +63,89 @@
   return nullptr;
 }
 
+namespace {
+
+// Tests the conditions of each handler of the group into mask, which has one flag per handler, and
+// returns whether any handler passed. A handler without conditions passes. Only the verdicts are
+// found; maskHandlersRecorded also keeps what failed.
+[[gnu::always_inline]] inline bool maskHandlers(const model::MessagesAccepted& group,
+                                                const store::ArchetypeView& v,
+                                                const model::Message& msg,
+                                                store::ArchetypeEntityStore* entities,
+                                                std::span<uint8_t> mask) {
+  bool anyPassed = false;
+  for (size_t i = 0; i < mask.size(); i++) {
+    const model::Handler& hd = group.Handlers[i];
+    const bool ok =
+        hd.StepConditions.empty() || eval::ConditionsPass(v, hd.StepConditions, &msg, entities);
+    mask[i] = ok ? 1 : 0;
+    anyPassed = anyPassed || ok;
+  }
+  return anyPassed;
+}
+
+// As maskHandlers, for a delivery whose decision is logged: starts cs.decision afresh and appends
+// one result per handler to it, in handler order, naming the first condition that failed.
+bool maskHandlersRecorded(StepScratch& cs, const model::MessagesAccepted& group,
+                          const store::ArchetypeView& v, const model::Message& msg,
+                          store::ArchetypeEntityStore* entities, std::span<uint8_t> mask) {
+  // The results are appended, so an entry left from the previous delivery would carry its results
+  // into this one.
+  cs.decision = telemetry::DecisionLogEntry{};
+  bool anyPassed = false;
+  for (size_t i = 0; i < mask.size(); i++) {
+    const model::Handler& hd = group.Handlers[i];
+    bool pass = true;
+    std::string_view failed;
+    if (!hd.StepConditions.empty()) {
+      auto res =
+          eval::CheckConditionsInto(cs.condResults, v, hd.StepConditions, &msg, entities, true);
+      for (size_t k = 0; k < res.size(); k++) {
+        if (res[k].Passed) continue;
+        // Only the first failure is named; when its field is empty, the raw text of the
+        // condition's path stands in.
+        failed = res[k].Field;
+        if (failed.empty() && hd.StepConditions[k].Path() != nullptr)
+          failed = hd.StepConditions[k].Path()->Raw;
+        pass = false;
+        break;
+      }
+    }
+    mask[i] = pass ? 1 : 0;
+    anyPassed = anyPassed || pass;
+    // The failed name is copied into the entry now, because the next handler's check reuses
+    // cs.condResults.
+    cs.decision.ConditionResults.push_back(
+        telemetry::ConditionEvalResult{hd.Name, pass, std::string(failed)});
+  }
+  return anyPassed;
+}
+
+// Writes the handler_selected entry of a delivery to the open event log. sel names a handler of
+// the group, and cs.displayID already holds the recipient's identifier.
+void writeHandlerSelected(partitionRuntime& p, const StepScratch& cs, const model::StateMachine& m,
+                          const model::MessagesAccepted& group, const eval::Selection& sel,
+                          std::string_view name) {
+  telemetry::EventLogEntry& e = p.entry;
+  e.Reset();
+  e.Turn = p.turn;
+  e.EntityType = m.Name;
+  e.InstanceID = cs.displayID;
+  e.ActionType = "handler_selected";
+  e.MessageName = name;
+  e.Fields.SetString("handler", group.Handlers[static_cast<size_t>(sel.Index)].Name);
+  e.Fields.SetInt("handler_idx", sel.Index);
+  e.Fields.SetInt("num_handlers", static_cast<int64_t>(group.Handlers.size()));
+  e.Fields.SetString("selector_kind", model::String(group.SelectorKind));
+  // A failed write is reported and the delivery goes on, so logging trouble does not change the
+  // simulation.
+  if (Status s = p.eventLog->Log(e); !s) {
+    log::Error("failed to write handler_selected log entry", "error", s.error());
+  }
+}
+
+}  // namespace
+
 // Delivers one message in order: resolve the recipient's row and state, find the group, test each
 // handler's conditions into a mask, let the selector pick one handler, run its actions, then
 // re-arm the wake after a transition. With kLog false the logging branches are constant false and
@@ -78,11 +161,14 @@
   const bool elog = kLog && p.eventLog != nullptr;
   const bool dlog = kLog && p.decisionLog != nullptr;
   const std::string_view name = kLog ? Config->MessageNameAt(msg.NameIdx) : std::string_view();
+  // The event of a message that reaches no handler, with the reason it was dropped.
+  const auto dropped = [&](std::string_view reason) {
+    if (elog) logMessageEvent(p, recipient, msg, "message_dropped", reason, depth);
+  };
   if (v.IsZero()) {
     log::Warn("message dropped: invalid target machine", "message",
               Config->MessageNameAt(msg.NameIdx));
-    if (elog)
-      logMessageEvent(p, recipient, msg, "message_dropped", "invalid_target_machine", depth);
+    dropped("invalid_target_machine");
     return;
   }
   store::Archetype& a = *v.arch();
@@ -91,14 +177,14 @@
   if (st == nullptr) {
     log::Warn("message dropped: nil target state", "message", Config->MessageNameAt(msg.NameIdx),
               "target_machine", m.Name);
-    if (elog) logMessageEvent(p, recipient, msg, "message_dropped", "nil_target_state", depth);
+    dropped("nil_target_state");
     return;
   }
   const model::MessagesAccepted* group = handlerGroup(a, *st, msg.NameIdx);
   if (group == nullptr) {
     log::Debug("message dropped: no handler group", "message", Config->MessageNameAt(msg.NameIdx),
                "target_machine", m.Name, "target_state", st->Name);
-    if (elog) logMessageEvent(p, recipient, msg, "message_dropped", "no_handler", depth);
+    dropped("no_handler");
     return;
   }
 
@@ -110,48 +196,10 @@
   if (cs.condMask.size() < nh) cs.condMask.resize(nh);
   std::span<uint8_t> mask(cs.condMask.data(), nh);
   telemetry::DecisionLogEntry& d = cs.decision;
-  if (dlog) {
-    // Condition results are appended below, so an entry left from the previous delivery would
-    // carry its results into this one.
-    d = telemetry::DecisionLogEntry{};
-  }
-  bool anyPassed = false;
-  for (size_t i = 0; i < nh; i++) {
-    const model::Handler& hd = group->Handlers[i];
-    // Without a decision log only the verdict is needed. With one, the results of the handler's
-    // conditions are gathered so that the first failure can be named.
-    if (!dlog) {
-      const bool ok = hd.StepConditions.empty() ||
-                      eval::ConditionsPass(v, hd.StepConditions, &msg, Store.get());
-      mask[i] = ok ? 1 : 0;
-      anyPassed = anyPassed || ok;
-      continue;
-    }
-    bool pass = true;
-    std::string_view failed;
-    if (!hd.StepConditions.empty()) {
-      auto res =
-          eval::CheckConditionsInto(cs.condResults, v, hd.StepConditions, &msg, Store.get(), dlog);
-      for (size_t k = 0; k < res.size(); k++) {
-        if (!res[k].Passed) {
-          // Only the first failure is named; when its field is empty, the raw text of the
-          // condition's path stands in.
-          if (pass) {
-            failed = res[k].Field;
-            if (failed.empty() && hd.StepConditions[k].Path() != nullptr)
-              failed = hd.StepConditions[k].Path()->Raw;
-          }
-          pass = false;
-        }
-      }
-    }
-    mask[i] = pass ? 1 : 0;
-    anyPassed = anyPassed || pass;
-    // The failed name is copied into the entry now, because the next handler's check reuses
-    // cs.condResults.
-    d.ConditionResults.push_back(
-        telemetry::ConditionEvalResult{hd.Name, pass, std::string(failed)});
-  }
+  // Without a decision log only the verdicts are needed. With one, the entry is started here and
+  // gets the condition result of each handler.
+  const bool anyPassed = dlog ? maskHandlersRecorded(cs, *group, v, msg, Store.get(), mask)
+                              : maskHandlers(*group, v, msg, Store.get(), mask);
 
   std::span<const double> row;
   const bool stayless = group->SelectorKind == model::SelectorKind::kStaylessProbabilistic;
@@ -187,7 +235,7 @@
     log::Debug("message dropped: selector returned none", "message",
                Config->MessageNameAt(msg.NameIdx), "target_machine", m.Name, "target_state",
                st->Name, "reason", reason);
-    if (elog) logMessageEvent(p, recipient, msg, "message_dropped", reason, depth);
+    dropped(reason);
     if (dlog) {
       decision("handler_dropped");
       logDecision(p, d);
@@ -198,22 +246,7 @@
   const model::Handler& hd = group->Handlers[static_cast<size_t>(sel.Index)];
   if (elog) {
     logMessageEvent(p, recipient, msg, "message_delivered", "", depth);
-    telemetry::EventLogEntry& e = p.entry;
-    e.Reset();
-    e.Turn = p.turn;
-    e.EntityType = m.Name;
-    e.InstanceID = cs.displayID;
-    e.ActionType = "handler_selected";
-    e.MessageName = name;
-    e.Fields.SetString("handler", hd.Name);
-    e.Fields.SetInt("handler_idx", sel.Index);
-    e.Fields.SetInt("num_handlers", static_cast<int64_t>(nh));
-    e.Fields.SetString("selector_kind", model::String(group->SelectorKind));
-    // A failed write is reported and the delivery goes on, so logging trouble does not change the
-    // simulation.
-    if (Status s = p.eventLog->Log(e); !s) {
-      log::Error("failed to write handler_selected log entry", "error", s.error());
-    }
+    writeHandlerSelected(p, cs, m, *group, sel, name);
   }
   if (dlog) {
     decision("handler_selected");
